The confinement list shows the case rates of the selected confinement only as codes. A clerk who does not know a code by heart has to look elsewhere for the package and its amount. A case rate for which no code can be given leaves its box blank, just as if the confinement had asked for none. Please let the clerk see the package name and any stored amount when the pointer rests on a case rate, and mark a case rate without a code in its box. The codes must stay as they are, and no details may linger from an earlier confinement or patient.

Today `showCaseRates` reads the case rates of the current row with `shared::claimCaseRates` and keeps one thing from each, the result of `code()`, which it writes into `firstCR` or `secondCR`. The rest of each `ClaimCaseRate` is dropped, although it also carries `packageId` and `amount`. The window therefore already holds most of what the clerk needs, and only the package's name takes another look-up.

The blank box is the more misleading half of the problem. `code()` returns an empty string when both `icdCode` and `rvsCode` are empty, which happens when the catalogue ties the stored code to another package or to none. The present lines write an empty string for such a rate, and also when `rates` has no entry at that position. The clerk cannot tell these two cases apart, although in the first one the claim did ask for a package.

I want to keep `text()` of both boxes exactly as it is, because it is the code and other parts of the program or its tests probably read it as such. So I do not append the name or the amount to the code. The details go into the box's tool tip. The mark for a missing code is placeholder text, "(no code)", which Qt paints only while the line edit is empty and which never becomes part of its text. Separate name and amount fields would be visible without hovering, but they would need new members in the `Side` struct and more room in the window, which is a lot for secondary information.

`shared::caseRatePackageName` already gives the name the case-rate lists use and falls back to the package id when the catalogue has no name. That makes it the right source, and the tip always has a first line as long as the rate has a package id. The tip is built as a small piece of rich text, so a long name can wrap. The name therefore has to be HTML-escaped, otherwise a name containing "<" or "&" could be shown wrongly.

The amount needs some care because it is a `db::Value`. Calling its `toDouble` would throw a `ConversionError` for text that is not a number, and the clerk would then get an error box over a detail. I take `toText` instead and let `QString::toDouble` decide whether it is a number. If it is, it is shown with separators and two decimals in the US English locale. If it is not, it is shown as stored, and an empty or null amount is left out. A stored zero still appears as 0.00, since it is a stored value and not a missing one.

Take a first case rate with code J18.9, a package named Pneumonia and an amount of 15000, and no second rate. Under the present lines `firstCR` shows J18.9 and `secondCR` is empty, with nothing more to learn from either. Under the new lines the text of both boxes is the same, and the tip of `firstCR` reads Pneumonia with "Amount : 15,000.00" on the line below. `secondCR` has neither a tip nor placeholder text.

Now suppose the same package comes back with both code fields empty. Today `firstCR` is simply blank. With the change its text is still empty, but the box shows "(no code)", and its tip gives Pneumonia, the amount and the line "No matching code in the catalogue". The clerk then knows that a package was asked for and what to check.

The name look-up can fail with a `db::DbError`, just as the rate look-up can. I do it inside the existing `try`, after `rates` has been assigned, so a failure still goes to `showDbError`, and the codes already read still reach the boxes. The tips are collected in a `QStringList` and read with `value`, which returns an empty string for a tip that was never built. If the second name fails, the first tip is still there.

Stale details are the other risk, because `QLineEdit::clear` empties the text but leaves the tool tip and the placeholder alone. In `showEvent` the boxes are blanked before `load`, so that a failed query leaves no earlier patient's figures on view, and the new details have to follow that rule. I use one helper, `fillRateBox`, that sets text, placeholder and tip together and takes a null rate to mean none. `showCaseRates` and `showEvent` both go through it, so the three cannot drift apart. The consumed and available boxes get no such details and keep the plain `clear`.

A test should check that a rate with a code keeps its text, has an empty placeholder, and has the name and formatted amount in its tip. A rate without a code should have empty text, the "(no code)" placeholder and a tip. Moving from a confinement with two rates to one with a single rate should empty the second box's text, placeholder and tip. Showing the window again with a failing list query should leave all three empty in each rate box. A package name containing an ampersand is worth one case for the escaping.

@@ -4,7 +4,8 @@
  * by one routine and filled by one grid helper. Each showing blanks both sides, then queries the
  * two lists, shows the rates of each current row and counts the days. The other dependents' side
  * is hidden when the patient is the member. Clicking a row looks up the rates again for its side
- * only.
+ * only. Resting the pointer on a case rate tells its package and amount; a case rate without a code
+ * is marked so in its empty box.
  */
 #include "frmBenefitList.h"
 
@@ -77,6 +78,31 @@
 QString benefitCell(const QTableWidget* grid, int row, int col) {
     const QTableWidgetItem* item = grid->item(row, col);
     return item ? item->text() : QString();
+}
+
+// What the tool tip of a case rate says: the package's name, its amount, and that no code matches
+// where it has none. The name is read from the catalogue, so this can throw db::DbError.
+QString caseRateTip(const shared::ClaimCaseRate& rate) {
+    const QString name = shared::caseRatePackageName(shared::conn(), rate.packageId);
+    // The tip is rich text, which lets a long name wrap, so what is stored has to be escaped.
+    QStringList lines{name.toHtmlEscaped()};
+    // An amount that does not read as a number is shown as stored; an empty one is left out.
+    QString amount = rate.amount.toText();
+    bool isNumber = false;
+    const double value = amount.toDouble(&isNumber);
+    if (isNumber) amount = QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 2);
+    if (!amount.isEmpty()) lines << QStringLiteral("Amount : ") + amount.toHtmlEscaped();
+    if (rate.code().isEmpty()) lines << QStringLiteral("No matching code in the catalogue");
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Writes all that a case rate box shows; a null rate empties it. The box's text is the code alone:
+// a rate without one is marked by the placeholder, which tells it from no rate at all.
+void fillRateBox(QLineEdit* box, const shared::ClaimCaseRate* rate, const QString& tip) {
+    const QString code = rate ? rate->code() : QString();
+    box->setText(code);
+    box->setPlaceholderText(rate && code.isEmpty() ? QStringLiteral("(no code)") : QString());
+    box->setToolTip(tip);
 }
 
 int benefitDays(const QTableWidget* grid) {
@@ -177,19 +203,23 @@
     const int row = side.grid->currentRow();
     const QString idNum = row < 0 ? QString() : benefitCell(side.grid, row, kBenefitIdColumn).trimmed();
     std::vector<shared::ClaimCaseRate> rates;
+    QStringList tips;
     if (!idNum.isEmpty()) {
         // A database error is shown here and not passed on, so load still goes on to count the
         // days when the rates cannot be read.
         try {
             rates = shared::claimCaseRates(shared::conn(), idNum);
+            // Read after the rates, so the codes still show when a package's name cannot be read.
+            for (const shared::ClaimCaseRate& rate : rates) tips << caseRateTip(rate);
         } catch (const db::DbError& e) {
             shared::showDbError(e);
         }
     }
     // Both boxes are written each time, so a confinement with one rate does not keep the second
     // rate of the row before.
-    side.firstCR->setText(rates.size() > 0 ? rates[0].code() : QString());
-    side.secondCR->setText(rates.size() > 1 ? rates[1].code() : QString());
+    // A tip that was not built reads as empty text.
+    fillRateBox(side.firstCR, rates.size() > 0 ? &rates[0] : nullptr, tips.value(0));
+    fillRateBox(side.secondCR, rates.size() > 1 ? &rates[1] : nullptr, tips.value(1));
 }
 
 // Relies on idNum_, hospNum_ and memberNum_ being set before the window is shown. A database error
@@ -227,7 +257,9 @@
         // Emptied before loading, so a failed query does not leave an earlier patient's figures on
         // view.
         fillBenefitGrid(side->grid, {});
-        for (QLineEdit* e : {side->firstCR, side->secondCR, side->consumed, side->available}) e->clear();
+        // clear would leave the tool tip and the placeholder of a case rate box standing.
+        for (QLineEdit* e : {side->firstCR, side->secondCR}) fillRateBox(e, nullptr, QString());
+        for (QLineEdit* e : {side->consumed, side->available}) e->clear();
     }
     try {
         load();
